The av1C record always says there is no initial presentation delay, even when the sequence header gives a display delay for its first operating point. Carry that delay into the record, so players know how much to decode before they start showing frames.

CodecPrivate ends the four configuration bytes with a constant 0, which declares that no initial presentation delay is known. Yet the operating point loop does meet this information: when initial_display_delay is set and the point's own flag is set, it reads four bits and drops them. Config has no field for the value, so it cannot reach the record. The muxer builds its record from the stream's own sequence header, so a delay stated by the encoder is missing from the configuration bytes.

I keep the value in Config, next to the level and tier that are already kept for the first operating point. Taking the delay from that same point keeps the record consistent, whereas the largest delay of all points could describe a different one. The four bits still have to be read for each point that carries them, because skipping them would shift the fields that follow. A separate flag is needed because the stored number is the delay minus one, so 0 is a valid value meaning one frame.

The fourth byte has three reserved bits, then the present flag, then the four-bit delay minus one. If the first point states 9, the byte is 0x00 today and becomes 0x19. If it states 0, the byte becomes 0x10. If its flag is clear, the byte stays 0x00, even when a later point has a delay. The units need some care: the sequence header counts frames, while the record counts samples, which here are blocks. A temporal unit holds at least one frame, so using the frame count as a block count can only ask for a longer wait, never a shorter one. Counting exactly would need the frames themselves, and CodecPrivate is given only the header.

A test should pin down 0x19 and 0x10 for those two headers, 0x00 for a header without the delay, and 0x00 when only the second point has one. It should also check that the colour bits in the third byte stay correct when several points carry delays, since that shows the reader stays aligned.

@@ -70,10 +70,13 @@
   uint32_t profile = 0, level = 0, tier = 0;
   bool high_bitdepth = false, twelve_bit = false, monochrome = false;
   uint32_t subsampling_x = 0, subsampling_y = 0, sample_position = 0;
+  // A delay_minus_1 of 0 is a delay of one frame, hence the separate flag.
+  bool has_delay = false;
+  uint32_t delay_minus_1 = 0;
 };
 
 // The operating points of sequence_header_obu(): keeps the first one's
-// level and tier.
+// level, tier and initial display delay.
 void readOperatingPoints(Bits& r, Config& c) {
   const bool timing_info = r.Flag();
   bool decoder_model = false;
@@ -107,7 +110,13 @@
       r.Read(static_cast<int>(buffer_delay_bits));  // encoder_buffer_delay
       r.Read(1);                                    // low_delay_mode_flag
     }
-    if (initial_display_delay && r.Flag()) r.Read(4);
+    if (initial_display_delay && r.Flag()) {
+      const uint32_t delay_minus_1 = r.Read(4);
+      if (i == 0) {
+        c.has_delay = true;
+        c.delay_minus_1 = delay_minus_1;
+      }
+    }
   }
 }
 
@@ -264,7 +273,10 @@
                                   c.twelve_bit << 5 | c.monochrome << 4 |
                                   c.subsampling_x << 3 | c.subsampling_y << 2 |
                                   c.sample_position));
-  out.push_back(0);  // no initial presentation delay
+  // Three reserved bits, the initial presentation delay's present flag, and the delay minus one.
+  // The sequence header counts frames and the record blocks; a block holds at least one frame, so
+  // the value can only ask for a longer wait. A delay of ten gives 1 << 4 | 9 = 0x19.
+  out.push_back(static_cast<char>(c.has_delay << 4 | c.delay_minus_1));
   out.append(sequence_header);
   return out;
 }
